Some valid quoted values in os-release are misread. The file is meant to be unquoted as a shell would, but a value is only understood when one pair of quotes encloses all of it. `VERSION_ID="12" # bookworm` keeps its quotes and its comment, `NAME="Debian"' GNU/Linux'` keeps every quote, and `'Tux'\''s Linux'` keeps the quoting in its middle. These marks can end up in the operating-system text. Quoted values should be read as a shell reads them: adjoining parts joined, an escaped quote between parts honoured, a trailing comment dropped. Unquoted and badly quoted values must give what they give today.

`Unquote` decides how to treat a value from its two ends. In the single-quote case it asks whether the value has at least two characters and whether the first and last are both `'`, and then returns what lies between them. Its own comment says that a value quoted at one end only is returned unchanged, and the final `return std::string(v)` does that. Nothing in this test asks whether the first and last quote belong to each other.

That is the cause of both kinds of wrong result. If the value ends in something other than its opening quote, the quotes stay in. If it does end in the same quote, but that quote closes a later part, the outer characters go and the quoting in the middle stays. The header promises values unquoted as a shell would, and a shell works from the left: it finds where each quoted part closes and joins whatever adjoins it.

`NAME='Tux'\''s Linux'` shows the second kind, since it uses the usual way to write a single quote in a single-quoted shell value. The first and last characters are both `'`, so today the result is `Tux'\''s Linux`. With the new reading, `'Tux'` gives `Tux`, the backslash outside the quotes makes the next `'` an ordinary character, and `'s Linux'` gives `s Linux`. The name becomes `Tux's Linux`.

`VERSION_ID="12" # bookworm` shows the first kind. The value starts with `"` and ends with `m`, so today all of `"12" # bookworm` is stored in `release.version_id`. The Linux code hands the parsed release straight to `LinuxOsVersionText`, so the quotes and the comment probably reach the final text whenever the version is used. With the new reading the word ends at the blank after the closing quote, the rest starts with `#`, and the version is `12`.

I keep the existing function body and rename it `StripOuterQuotes`, because it is right for exactly one quoted part. A new `ReadQuotedWord` walks the value, uses `FindClosingQuote` to find where each part ends, and passes only that part, quotes included, to `StripOuterQuotes`. The escape rules therefore stay in one place. `Unquote` keeps its name and its signature, so the call in `ParseOsRelease` does not change.

Finding the closing quote depends on the kind of quote. Between single quotes a backslash means nothing, so the next `'` closes the part and a plain `find` is enough. Between double quotes a backslash can protect the character after it, so the search skips that character. As a result `\"` does not close the part, while the quote after `\\` does. Skipping the character after any backslash is safe, because the search only locates the end and leaves the text to `StripOuterQuotes`.

A simpler fix would be to cut the value at the second quote character. That would handle the trailing comment but would lose the second half of `"Debian"' GNU/Linux'`, and it would stop too early at an escaped quote. Another option is to apply shell rules to every value, quoted or not. I decide against that because a shell ends an unquoted word at the first blank, so `NAME=Fedora Linux` would shrink to `Fedora`. Today it gives the full name, and a file written that carelessly is still better read leniently.

So `ReadQuotedWord` returns a result only if it has met at least one quoted part, and `std::nullopt` otherwise. An unquoted value then goes to `StripOuterQuotes` as a whole and comes back as it does now, including any backslash or `#` in it. This is a deliberate limit: once blanks are tolerated in an unquoted value, a `#` there no longer clearly starts a comment. The new reading also does not attempt variable expansion or command separators, since it deals with quoting and comments and is not a shell parser.

Badly quoted values need the same care. `'a'b'` has a third quote that never closes, so the new reading gives up, and the fallback yields `a'b`, exactly as today. `'a' 'b'` is two words, and what follows the first is not a comment, so it also falls back and still gives `a' 'b`. A value such as `"Debian` has no closing quote and comes back unchanged. I prefer this to dropping such a value, because a slightly odd system name is more useful than none.

Two boundaries are worth checking by hand. An empty pair, `''`, counts as a quoted part with no text, so the field is set to an empty string and not left unset, which matches the present result. A `#` directly after a closing quote, as in `'x'#y`, does not start a comment in a shell, because it is still inside the word. The loop goes on until a blank, so this gives `x#y`, and only a `#` that follows a blank is dropped along with the rest of the line.

Some comments have to follow the code. The overview at the top says that `ParseOsRelease` reads the file through `Unquote`, which stays true but now needs the word reading and the fallback. The comment above the old function has to say that it does not check whether the two quotes form a pair. In `ParseOsRelease`, a short remark beside the `Unquote` call should say who handles a comment after a value. The includes gain `<optional>` for the new return type, plus `<cstddef>` and `<utility>` for names that the file uses directly.

Tests should pin the three forms named above, plus a mixed word such as `Debian" GNU/Linux"`, which joins to `Debian GNU/Linux`. A double-quoted value with an escaped quote before a trailing comment would exercise the search for the closing quote. Just as important are the cases that must not move: the unquoted name with a space, `'a'b'`, `'a' 'b'`, the one-sided `"Debian`, and the empty pair. Together they mark the line between what is read as a shell word and what falls back.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads the desktop commands' texts without any I/O. AppleScriptLiteral escapes text
  * for AlertScript, which uses it for both the title and the message. ParseOsRelease reads
- * os-release line by line through Unquote. LinuxOsVersionText then picks a system name from the
- * result and appends the caller's architecture word.
+ * os-release line by line through Unquote, which reads a quoted value as one shell word and falls
+ * back on StripOuterQuotes for any other value. LinuxOsVersionText then picks a system name from
+ * the result and appends the caller's architecture word.
  */
 #include "platform/desktop_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -15,11 +20,19 @@
 // test, so only the other controls become U+FFFD.
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The characters that end a shell word outside quotes. A newline is not among them, because
+// os-release is read line by line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // os-release's default for a system that does not name itself.
 constexpr std::string_view kLinux = "Linux";
 
+// Takes a matching quote off each end and undoes the escapes in between. It does not check that
+// the two quotes form a pair; ReadQuotedWord passes it one quoted part at a time for that reason.
 // A value quoted at one end only, such as "Debian, is returned unchanged.
-std::string Unquote(std::string_view v) {
+std::string StripOuterQuotes(std::string_view v) {
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
     return std::string(v.substr(1, v.size() - 2));
   }
@@ -43,6 +56,54 @@
     return out;
   }
   return std::string(v);
+}
+
+// The index of the quote that closes the one at v[open], or npos when it is never closed.
+// REQUIRES: open < v.size() and IsQuote(v[open]).
+std::size_t FindClosingQuote(std::string_view v, std::size_t open) {
+  // Between single quotes a backslash is an ordinary character.
+  if (v[open] == '\'') return v.find('\'', open + 1);
+  for (std::size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == '"') return i;
+    // Skips the escaped character too, so \" does not close the part but the quote after \\ does.
+    if (v[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads v as one shell word with at least one quoted part. Adjoining parts are joined, so
+// "Debian"' GNU/Linux' gives Debian GNU/Linux, and a comment after the word is dropped. Returns
+// nullopt when nothing is quoted, a quote is never closed, or other text follows the word.
+std::optional<std::string> ReadQuotedWord(std::string_view v) {
+  std::string word;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < v.size() && !IsBlank(v[i])) {
+    if (IsQuote(v[i])) {
+      std::size_t close = FindClosingQuote(v, i);
+      if (close == std::string_view::npos) return std::nullopt;
+      word += StripOuterQuotes(v.substr(i, close - i + 1));
+      quoted = true;
+      i = close + 1;
+      continue;
+    }
+    // Outside quotes a backslash makes any next character ordinary: 'it'\''s' gives it's.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    word.push_back(v[i]);
+    ++i;
+  }
+  if (!quoted) return std::nullopt;
+  // The word ended at a blank or at the end of v, so a '#' here does start a comment.
+  std::string_view rest = utf8::TrimSpace(v.substr(i));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return word;
+}
+
+// Unquoted and badly quoted values are not read as shell words: Fedora Linux keeps its second
+// word, and 'a'b' gives a'b.
+std::string Unquote(std::string_view v) {
+  if (std::optional<std::string> word = ReadQuotedWord(v)) return *std::move(word);
+  return StripOuterQuotes(v);
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
     // Only the whole line is trimmed, so "NAME = x" has the key "NAME " and is ignored.
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
+    // The '#' test above skips whole-line comments only; Unquote drops one after a quoted value.
     std::string value = Unquote(line.substr(eq + 1));
     if (key == "NAME") {
       release.name = std::move(value);
